Saving a settings file should confirm the saved contents before the old file is replaced. Today the finished temporary file is checked only by its length, so a file of the right length with wrong bytes in it still takes the place of a good one, and the user finds out at the next load. A save should succeed only when the new file reads back exactly as the program that was to be saved. Otherwise it should fail like any other failed save and leave the old file in place. Somewhat slower saves are acceptable.

A save in writeFile builds the headers, writes them and the program's chunk to a sibling made by juce::TemporaryFile, and then renames the sibling over the target. The last gate before the rename compares sibling.getFile().getSize() with headers->getSize() + program.chunkSize. That gate catches a short file, but it says nothing about the bytes inside. The stream's own status is checked just before, yet that status only reports what the file system admitted to.

Two small cases show the gap. OzrFile gives a header of 12 bytes and a program header of 60, so a chunk of 100 bytes makes a file of 172 bytes. Suppose the sibling ends up with 172 bytes, but the byte at chunk offset 40 is wrong. The present condition compares 172 with 172, so the rename goes ahead and the previous good file is gone. If the sibling holds only 150 bytes, the comparison fails and the old file survives.

This matters because the rename is the point of no return. The class promises that a failed save keeps the old file, and that promise is only as good as the test that decides whether a save failed. At this moment both the old file and the correct bytes are still available, so a bad result costs the user nothing but a second attempt. After the rename, damage shows up only when the file is loaded again.

The natural check is to open the sibling and compare it with the same two sources it was written from: the headers block and program.chunk. I considered parsing the sibling with OzrFile::parse instead, but that only proves that the structure is valid. A changed byte inside the opaque chunk would still pass. A full comparison covers the structure and the contents at once, and it needs no knowledge of the format.

I also do not want to load the sibling whole. The chunk may be close to 2 GB by the limit in OzrFile, and a second copy of that size just for checking is wasteful. Comparing through one buffer of at most ioPiece bytes keeps the extra memory small. The buffer is the smaller of ioPiece and the compared size, so the short headers do not allocate a full piece. Each round reads one piece, requires the full count and then uses std::memcmp, which calls for the cstring header.

The size test stays, but it moves into holdsProgram as the first step. It is cheap and rejects a truncated file before any reading. It also covers a case that the comparison alone would miss: a file with extra bytes at the end would match every expected byte and still be wrong. With the new check, the 172-byte file with the bad byte passes the size test and the headers, then fails at the chunk, so overwriteTargetFileWithTemporary is not called. The 150-byte file is refused by size, as it is now.

The lifetime of the chunk needs care. The comment at the top of writeFile says that the chunk belongs to the plug-in and lasts until the next call into it, so nothing may call the plug-in before the write is done. The chunk is now read a second time after the write, so that rule has to extend to the end of the comparison. Neither helper calls the plug-in, so the code respects the rule, but the comment must state the longer span for whoever changes this function next.

The order of open and close matters too. The output stream is closed by the end of the inner block, so the reading starts on a finished file. The input stream lives inside holdsProgram and is closed when that function returns, which is before the rename. On a platform where an open file cannot be renamed, an input stream left open in writeFile could make a good save fail. When the check fails, the TemporaryFile destructor removes the sibling, as it does for the other failures.

There are limits and costs to accept. The system may well serve the read from its cache, so a match does not prove what lies on the physical medium. It does prove that the file system returns the right bytes for this file. Each save reads the whole file once, which will be noticeable only for very large chunks. A sibling that cannot be opened for reading now fails the save, and that seems right, since such a file could not be loaded either.

A test can hardly corrupt the sibling between the write and the check, so the useful cases are about not refusing good saves. One should save a chunk larger than ioPiece whose size is not a multiple of it, and compare the saved file with the expected bytes, because that exercises the last partial piece. Another should save a very small chunk. The cases where a save fails should still return false and leave the old file's bytes unchanged.

@@ -1,15 +1,17 @@
 /*
  * Moves whole program files between the disk and the plug-in and remembers their paths as product
  * strings. Loading goes through readWhole and apply; saving takes the current program, writes it
- * beside the target, swaps it in and then stores the paths with remember. Stored paths are checked
- * again at each use, since a file or folder may have gone between runs. Start-up settles the
- * folder first, as the temporary file may have to be created in it.
+ * beside the target, reads it back to compare it, swaps it in and then stores the paths with
+ * remember. Stored paths are checked again at each use, since a file or folder may have gone
+ * between runs. Start-up settles the folder first, as the temporary file may have to be created
+ * in it.
  */
 #include "host/SettingsFiles.h"
 
 #include "host/HostIdentity.h"
 #include "processor/base/RegistrySettings.h"
 
+#include <cstring>
 #include <filesystem>
 
 namespace lumox::host
@@ -29,6 +31,36 @@
         if (!out.write (bytes + done, juce::jmin (ioPiece, size - done)))
             return false;
     return true;
+}
+
+// Reads the next size bytes of the stream and compares them with those at data. Only one piece is
+// held at a time, as a chunk may be too large to copy whole. A short read counts as a difference.
+bool matchesInPieces (juce::FileInputStream& in, const void* data, size_t size)
+{
+    const auto* bytes = static_cast<const char*> (data);
+    juce::MemoryBlock buffer (juce::jmin (ioPiece, size), false);
+    for (size_t done = 0; done < size; done += ioPiece)
+    {
+        const auto piece = juce::jmin (ioPiece, size - done);
+        if (in.read (buffer.getData(), piece) != (int)piece ||
+            std::memcmp (buffer.getData(), bytes + done, piece) != 0)
+            return false;
+    }
+    return true;
+}
+
+/** Whether the file holds exactly the headers and then the program's chunk. */
+bool holdsProgram (const juce::File& file, const juce::MemoryBlock& headers,
+                   const OzrFile::Program& program)
+{
+    // The size also rules out bytes after the chunk, which the comparison would not reach.
+    const auto expected = (juce::int64) (headers.getSize() + program.chunkSize);
+    if (file.getSize() != expected)
+        return false;
+    // The stream closes on return, so the caller may rename the file at once.
+    juce::FileInputStream in (file);
+    return in.openedOk() && matchesInPieces (in, headers.getData(), headers.getSize()) &&
+           matchesInPieces (in, program.chunk, program.chunkSize);
 }
 
 /** Not a folder, device or pipe, and no larger than a file that holds a program. */
@@ -212,16 +244,16 @@
 bool SettingsFiles::writeFile (const juce::File& file)
 {
     // The chunk belongs to the plug-in and lasts only until the next call into it, so nothing may
-    // call the plug-in before the write is done.
+    // call the plug-in before the chunk is written and compared with the file.
     const auto program = m_program.getCurrentProgram();
     const auto headers = OzrFile::makeHeaders (program);
     if (!headers || file.isDirectory())
         return false;
-    // Written beside the old file and renamed over it only when complete.
+    // Written beside the old file and renamed over it only when it reads back as written.
     juce::TemporaryFile sibling (file, juce::TemporaryFile::useHiddenFile);
     {
-        // The inner block closes the stream before the size is checked and the file renamed. On an
-        // early return the TemporaryFile's destructor deletes the partial sibling.
+        // The inner block closes the stream before the file is read back and renamed. On any
+        // failure the TemporaryFile's destructor deletes the sibling.
         juce::FileOutputStream out (sibling.getFile());
         if (!out.openedOk())
             return false;
@@ -233,8 +265,9 @@
         if (!written || out.getStatus().failed())
             return false;
     }
-    const auto expected = (juce::int64) (headers->getSize() + program.chunkSize);
-    return sibling.getFile().getSize() == expected && sibling.overwriteTargetFileWithTemporary();
+    // The old file is still whole here; after the rename a wrong byte could not be undone.
+    return holdsProgram (sibling.getFile(), *headers, program) &&
+           sibling.overwriteTargetFileWithTemporary();
 }
 
 // Runs only after a successful write, so a failed save leaves the stored paths as they were.
